In the Solubility tab tests, a misspelt or missing control passes for a disabled one, so a check that something is locked can succeed without looking at any widget. The check of the 12 salt pictures has the same weakness for pictures expected to be hidden. A control that the form does not have should fail the test and be named in the failure.

The helper `enabled` looks up a control on the form and returns `w != nullptr && w->isEnabled()`. A failed lookup therefore gives false, the same answer as a control that exists and is disabled. Its comment defends this by saying that a misspelt name fails an EXPECT_TRUE. That is correct, but it covers only a third of the uses: under an EXPECT_FALSE the same misspelt name is exactly what the check wants to hear. The checks that a box is locked are the ones that lose their meaning, and they do so silently.

The loop over `sali(0)` to `sali(11)` in `FillsTypeAndConstants` has the same shape. It compares `t.app.visible` with `k == p.picture`, so for eleven of the twelve pictures the expected value is false. A picture that the form lacks is probably reported as not visible as well, because `visible` returns a plain bool and has no other way to say that nothing was found. In that case the loop notices a missing picture only when it is the one that should be shown.

I want the lookup itself to report the problem, since that is the only point where "absent" and "off" can still be told apart. A small member `found` calls `app.control`, records an ADD_FAILURE with the form and the control name when the result is null, and returns the pointer. `enabled` and a new `pictureShown` both go through it. The alternative is an extra existence check beside each negative expectation, but that is easy to forget in the next test. Returning true for a missing control would merely move the blind spot to EXPECT_TRUE. I keep the failure non-fatal because the fatal assertion macros do not work in a function that returns a value, and because the null test before `isEnabled` still protects the pointer.

Take `enabled("Text411")`, a slip for `Text41`, assuming the form has no such control. At present it returns false, and EXPECT_FALSE passes. With `found` it still returns false, but the test fails with a message saying that Form4 has no control Text411. An EXPECT_TRUE on the same name now reports two failures, of which the first gives the cause. For the pictures, suppose `sali(11)` is gone while `p.picture` is 0. Today the comparison is probably false against false and passes, whereas `pictureShown(11)` records the missing control before that comparison is made.

For a control that exists, `enabled` gives the same answer as before. `pictureShown` asks through `shown`, which the tab driver passes on to the same `app.visible` call with the form it was built for, so visibility is judged as it is today. The comment on `enabled` has to change, since it presents the silent false as sufficient, and the comment on the picture loop should mention a missing picture. The expected values stay as they are, and the loop still covers all 12 pictures.

@@ -40,11 +40,23 @@
                     "CaF2 2 pksp=9.8239 pk1=3.161 pk2=0.000 pk3=0.000 pk4=0.000\r\n"
                     "BaF2 2 pksp=5.9586 pk1=3.161 pk2=0.000 pk3=0.000 pk4=0.000\r\n"}}) {}
 
-  // A control that is not found counts as disabled, so a misspelt name fails an EXPECT_TRUE
-  // instead of dereferencing null.
+  // The control of that name, or null with a failure recorded: a misspelt name must not pass for a
+  // control that is disabled or hidden, which is what an EXPECT_FALSE asks for.
+  QWidget* found(const QString& name) {
+    auto* w = app.control(F, name);
+    if (w == nullptr)
+      ADD_FAILURE() << F.toStdString() << " has no control " << name.toStdString();
+    return w;
+  }
+  // A control that is not found fails the test in found(), whichever answer the caller expects.
   bool enabled(const char* control) {
-    auto* w = app.control(F, QString::fromUtf8(control));
+    auto* w = found(QString::fromUtf8(control));
     return w != nullptr && w->isEnabled();
+  }
+  // Whether the picture sali(k) is visible; one that is not found fails the test as above.
+  bool pictureShown(int k) {
+    const QString name = row("sali", k);
+    return found(name) != nullptr && shown(name);
   }
   // Only the mantissa box kappa(0) and the power box esp3(0) are written; the pKsp box logr3(0) is
   // left for the tab to fill.
@@ -99,8 +111,8 @@
   EXPECT_TRUE(t.selected(p.cation));
   EXPECT_TRUE(t.selected(p.anion));
   // Checks all 12 pictures so that exactly one is visible; a second visible picture fails here
-  // too.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(t.app.visible(F, row("sali", k)), k == p.picture) << k;
+  // too, and so does a picture the form does not have.
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(t.pictureShown(k), k == p.picture) << k;
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(t.text(row("kappa", r)), p.rows[r][0]) << r;
     EXPECT_EQ(t.text(row("esp3", r)), p.rows[r][1]) << r;
